When the command-line tool hangs in a test, the run is given up after a fixed 120000 ms and its result is gathered as if the tool had ended, so a test that expects exit code 0 can pass. A run whose process fails to start is not reported either. Both should fail the calling test, with a message that names the arguments, the kind of run and what the tool printed, and should return exit code -1 with `killed` false. The time limit should also be adjustable in milliseconds through the environment variable `RUVITRAX_TEST_TIMEOUT_MS`, because slow builds need longer and debugging a hang needs less.

All three ways of running the tool end in `finish`, which calls `p.waitForFinished(120000)` and drops the return value. Whatever happened during that wait, the next statement builds a `CliResult` from `p.exitCode()` and the output collected so far. The present comment even says so: the result is gathered whether or not the process ended in that time. That is harmless while the tool behaves, but it leaves the tests without any sign that a run never reached its end.

The dangerous case is a hang. `QProcess` holds 0 as its exit code until a process has ended, and its exit status stays at the normal value as well. A hung run therefore comes back as exit code 0 with `killed` false, which is exactly what a successful run looks like. The website tests compare the exit code of a `website` run with 0, and that check would pass for a tool that was still busy when the wait ran out. Other checks on the files it writes would probably fail later, but they would point away from the real cause.

A process that does not start is a smaller version of the same problem. The wait returns at once, there is no output, and `exitCode()` says nothing about a tool that never ran. The tester is left to guess from an empty `out` and `err` that the executable is missing or cannot be run, although `QProcess` has an error string that states the reason.

The fixed number is the other half of the need. Under a sanitizer or a memory checker, a correct run can probably take much longer than usual, while someone chasing a hang does not want to wait 120000 ms for each attempt. I read the limit from `RUVITRAX_TEST_TIMEOUT_MS`, since an environment variable already steers the tool through `RUVITRAX_KILL_AT` and needs no change in any test. The alternative is a timeout parameter on the run functions, but that would change their declarations and make each test choose a number that really depends on the machine and the build.

`runTimeoutMs` accepts the variable only when it parses as an int greater than zero. An unset variable, `abc`, `0` and `-1` all give `kDefaultTimeoutMs`, which keeps the value 120000. The negative case matters because `waitForFinished(-1)` means waiting without any limit, and a hung tool would then block the whole test program. With the variable set to `600000`, a run has 600000 ms to end, and with `5000` a hang is reported after about five seconds.

I cannot simply test the return value of `waitForFinished`, because it is also false when the process has already ended before the call. That happens in `runRuvitraxKilledAfter` whenever the tool finishes within its delay: the inner wait sees the end, and the wait in `finish` then returns false for a perfectly good run. So I look at `p.state()` after the wait, and only a process that is not `NotRunning` counts as having outlasted the limit. A failed start is recognised separately by `p.error() == QProcess::FailedToStart`, which is checked first.

When the limit is reached, `finish` kills the process and waits up to `kKillWaitMs`, 10000 ms, for it to go. Doing this explicitly is better than leaving it to the `QProcess` destructor, because the output can then be read after the process has gone, and it no longer writes into a folder that the test goes on to inspect.

That kill must not leak into the result. After it, the exit status is `CrashExit`, and the ordinary return path would set `killed` to true, so a test of a kill point could take a hang for the expected death at that point. `failedRun` therefore starts from a default `CliResult`, whose exit code is -1 and whose `killed` is false, and fills in only `out` and `err`. A run that really dies by a signal within the limit still takes the ordinary path and still sets `killed`.

The result alone is not enough, because some tests ignore it. The GTFS import tests call `runRuvitraxKilledAt(args, 1)` just to leave an interrupted state behind, and a returned -1 would go unnoticed there. `failedRun` uses `ADD_FAILURE()`, which marks the current test as failed, works in a function that returns a value, and lets the test carry on. This file already reports through googletest in `writeFile`, so it is no new dependency.

The message has to tell one run from another, since several tests repeat the same arguments with different steps or delays. Each run function therefore passes a short description to `finish`: `plain run`, `kill point 3` or `kill after 50 ms`. For a hung `website town site` run today, the test receives exit code 0, `killed` false and no message. With the new code it receives -1, `killed` false and a failure beginning `ruvitrax website town site [plain run] did not end within 120000 ms and was stopped`, followed by both output streams.

A test of this would need a tool that hangs on purpose, which I do not want to build into the program. By hand it is easy to check: with `RUVITRAX_TEST_TIMEOUT_MS=1`, almost any plain run should fail with the message about 1 ms, and with the variable unset the tests should behave as before. The case most worth watching is `runRuvitraxKilledAfter` with a delay longer than the run takes, which must return the ordinary result and report no failure.

@@ -1,9 +1,10 @@
 /*
  * Starts the built command-line tool as a child process with QProcess and gathers its exit code,
  * output and whether it ended by a signal. It runs the tool three ways: plainly, with an
- * environment variable naming the kill point to die at, or killed after a delay. Beside these are
- * file helpers the tests share: a hashed snapshot of a folder tree, reading and writing whole
- * files, and copying the sample project into a folder.
+ * environment variable naming the kill point to die at, or killed after a delay. A run that does
+ * not start or outlasts the time limit fails the calling test; RUVITRAX_TEST_TIMEOUT_MS sets that
+ * limit in milliseconds. Beside these are file helpers the tests share: a hashed snapshot of a
+ * folder tree, reading and writing whole files, and copying the sample project into a folder.
  */
 #include "cli_test_support.h"
 #include "test_paths.h"
@@ -17,14 +18,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace ruvitrax::test {
 
 namespace {
 
-CliResult finish(QProcess& p) {
-    // Waits up to 120000 ms; the result is gathered whether or not the process ended in that time.
-    p.waitForFinished(120000);
+// How long a run may take when RUVITRAX_TEST_TIMEOUT_MS does not say otherwise.
+constexpr int kDefaultTimeoutMs = 120000;
+// How long to wait for a run to be gone once it was killed for outlasting its time.
+constexpr int kKillWaitMs = 10000;
+
+// The time limit of one run in milliseconds. Anything but a whole number above zero in the
+// variable gives the default; a negative limit would make QProcess wait for ever.
+int runTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RUVITRAX_TEST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// Fails the calling test, naming the run and what it printed. The result keeps exit code -1 and
+// killed false, so it passes neither for a success nor for a death at a kill point.
+CliResult failedRun(QProcess& p, const QString& mode, const QString& reason) {
+    CliResult result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    const QString arguments = p.arguments().join(QLatin1Char(' '));
+    ADD_FAILURE() << "ruvitrax " << arguments.toStdString() << " [" << mode.toStdString() << "] "
+                  << reason.toStdString() << "\nstandard output:\n"
+                  << result.out.toStdString() << "\nstandard error:\n"
+                  << result.err.toStdString();
+    return result;
+}
+
+// `mode` says in a failure message which kind of run this was.
+CliResult finish(QProcess& p, const QString& mode) {
+    const int timeoutMs = runTimeoutMs();
+    // The return value is no help: it is false as well for a process that ended before the call.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return failedRun(p, mode, QStringLiteral("did not start: ") + p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        return failedRun(
+            p, mode,
+            QStringLiteral("did not end within %1 ms and was stopped").arg(timeoutMs));
+    }
     // A process ended by a signal, such as the SIGKILL of the kill-point runs, reports CrashExit
     // and so sets killed.
     return CliResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -37,7 +77,7 @@
 CliResult runRuvitrax(const QStringList& args) {
     QProcess p;
     p.start(RUVITRAX_CLI, args);
-    return finish(p);
+    return finish(p, QStringLiteral("plain run"));
 }
 
 CliResult runRuvitraxKilledAt(const QStringList& args, int step) {
@@ -47,7 +87,7 @@
     env.insert(QStringLiteral("RUVITRAX_KILL_AT"), QString::number(step));
     p.setProcessEnvironment(env);
     p.start(RUVITRAX_CLI, args);
-    return finish(p);
+    return finish(p, QStringLiteral("kill point %1").arg(step));
 }
 
 CliResult runRuvitraxKilledAfter(const QStringList& args, int milliseconds) {
@@ -57,7 +97,7 @@
     // ends it and finish collects what it printed.
     if (p.waitForStarted() && !p.waitForFinished(milliseconds))
         p.kill();
-    return finish(p);
+    return finish(p, QStringLiteral("kill after %1 ms").arg(milliseconds));
 }
 
 QMap<QString, QByteArray> folderSnapshot(const QString& dir) {
